The national log-out test only shows that the old cookie stops working. It would also pass if logging out ended everybody's session, or if the login before it had been refused. Log-out should be pinned down to the session it is sent with, starting from a session known to be live: another account's national login and an international login must both survive it.

`LogOutEndsTheSession` logs in as `geocacher`, requests `/sk/odhlas.php` with the cookie, expects a 303, and then checks that `/sk/index.php` no longer contains "odhlásiť" for that cookie. That is one half of what log-out means. The other half, that nobody else is affected, is not checked there. The server keeps its sessions by token, separately for each site, and closing one takes both the site and the token, so the narrow behaviour is the intended one.

The test also has a weak start. It never checks the cookie it gets from `loginSk`. `loginCom` returns an empty string when the answer is not a 303, and `loginSk` probably does the same. With `cookie` equal to "", `get` sends no Cookie header, the start page is a visitor's page without "odhlásiť", and the last expectation holds although no session ever existed. Provided log-out still answers 303, the whole test passes without having tested anything. I want it to stop at an empty cookie, and also to see the log-out link once before logging out, so that its absence afterwards really is a change.

For the scope of log-out I add two cases. In the first, `geocacher` and `Ďurko` are both logged in on the national site and only `geocacher` logs out. `Ďurko`'s cookie must still give "Prihlásený: <B>Ďurko</B>". I look for the greeting and not just the log-out link, because the greeting also shows that the surviving session still belongs to the right user. In the second, `geocacher` is logged in on both sites and logs out of the national one; the international cookie must still give "you are logged" on `/com/Default.aspx`. If log-out emptied the whole session table, the present test would still see a 303 and no "odhlásiť" and would pass, while both new cases would fail on their last expectation.

Three tests now need the same log-out request with its 303 check, so I move it into the fixture as `logOutSk`, next to the login helpers. Repeating the request in each test would work too, but it would bury the point of each case. The helper returns void, which `ASSERT_TRUE` requires in a function. A failed assertion there leaves only the helper and not the calling test, but the test is still marked as failed, and the expectations after it do no harm.

I use two different accounts and not two logins of one account. Different users must have different tokens for the server to tell them apart, whereas whether a second login of the same user always gets a fresh token would still have to be checked. Each new case also checks that its cookies are not empty before it logs out, and that the closed session is really gone. Otherwise a log-out that did nothing would satisfy the survival checks.

@@ -37,6 +37,12 @@
     auto res = http->Post(path.c_str(), httplib::Params{{"myusername", user}, {"mypassword", password}, {"Button1", "Login"}});
     EXPECT_TRUE(res);
     return res && res->status == 303 ? SessionCookie(res) : "";
+  }
+  // Logs the cookie's session out of the national site, which answers with a 303.
+  void logOutSk(const std::string& cookie) {
+    auto res = http->Get("/sk/odhlas.php", httplib::Headers{{"Cookie", cookie}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 303);
   }
   // Sends the Cookie header only when a cookie is given. A failed request returns an empty body
   // instead of failing the test here.
@@ -116,11 +122,32 @@
 
 TEST_F(DemoLogin, LogOutEndsTheSession) {
   std::string cookie = loginSk("geocacher", "trovik");
-  // Log-out answers with a 303. The old cookie value must then be treated as anonymous.
-  auto res = http->Get("/sk/odhlas.php", httplib::Headers{{"Cookie", cookie}});
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 303);
+  ASSERT_FALSE(cookie.empty());
+  ASSERT_NE(get("/sk/index.php", cookie).find("odhlásiť"), std::string::npos);
+  // After log-out the old cookie value must be treated as anonymous.
+  logOutSk(cookie);
   EXPECT_EQ(get("/sk/index.php", cookie).find("odhlásiť"), std::string::npos);
+}
+
+TEST_F(DemoLogin, LogOutLeavesAnotherUsersSession) {
+  std::string leaving = loginSk("geocacher", "trovik");
+  std::string staying = loginSk("Ďurko", "kešky");
+  ASSERT_FALSE(leaving.empty());
+  ASSERT_FALSE(staying.empty());
+  logOutSk(leaving);
+  EXPECT_EQ(get("/sk/index.php", leaving).find("odhlásiť"), std::string::npos);
+  // The greeting also shows that the remaining session still belongs to the same user.
+  EXPECT_NE(get("/sk/index.php", staying).find("Prihlásený: <B>Ďurko</B>"), std::string::npos);
+}
+
+TEST_F(DemoLogin, NationalLogOutLeavesTheInternationalSession) {
+  std::string sk = loginSk("geocacher", "trovik");
+  std::string com = loginCom(kComLogin, "geocacher", "trovik");
+  ASSERT_FALSE(sk.empty());
+  ASSERT_FALSE(com.empty());
+  logOutSk(sk);
+  EXPECT_EQ(get("/sk/index.php", sk).find("odhlásiť"), std::string::npos);
+  EXPECT_NE(get("/com/Default.aspx", com).find("you are logged"), std::string::npos);
 }
 
 TEST_F(DemoLogin, AnInventedSessionTokenIsNotLoggedIn) {
